A race scene that already holds cameras can end up with the wrong picture. The course takes over a camera only from a root object, so a camera further down the tree keeps drawing beside a new one, and spare root cameras keep drawing too. It may also pick a camera that is switched off, or one that renders into its own target.

The course should end up with one working camera from those in the scene, switched on if need be, or a new one. Others there that would draw the course should stop. Cameras with their own target, or that see no course layer, should stay untouched.

BuildRaceScene promises in its comment that the course takes over a camera the scene already has "rather than drawing the world twice". The code below that comment keeps the promise for the simple arrangement: exactly one camera, placed directly on a root object, switched on and drawing to the frame. With other arrangements, the loop can miss the camera, pick an unsuitable one, or leave a second one running.

There are three causes, all in the same few lines. The loop asks each root for GetComponent<engine::Camera>(), which does not look at children. It overwrites cameraObject on every match, so the last camera root wins, whatever state it is in. And once a camera is chosen, the others are forgotten: they keep their enabled flag and their place in the scene. The render system draws every active camera each frame, so each forgotten camera costs another pass over the course.

Take a scene with a root "Rig" whose child "Eye" carries the camera. Today GetComponent on "Rig" returns null, cameraObject stays null, and the else branch creates a new object named "Camera" under the level. Two cameras then draw. With the new selection, "Eye" is found, moved under the level object, and no second camera is made.

Now take two camera roots, the first switched on and the second inactive. Today the second is adopted because it comes last, and it stays inactive, while the first goes on drawing from wherever it was placed. The rider probably sees the course from a viewpoint that has nothing to do with the course camera. In the new code the first root gets rank 3, which is 2 for being switched on plus 1 for being a root, and the second gets rank 1. The first is adopted, and the camera on the second is disabled.

I want the choice to stay the same where today's choice is sound. With several switched-on camera roots that draw the course to the frame, the last one is taken now, so ties go to the later camera: the comparison is rank >= best. Roots also go before nested cameras of the same state, so a scene with a good root camera does not suddenly hand over a nested one instead. Taking simply the last camera in the tree would be shorter, but it would change the result for scenes that already work.

Whether a camera is switched on needs some care. ActiveInHierarchy looks like the obvious test, but a scene's objects wake only once the whole scene is built, so during a normal scene load the effective flag probably does not hold its final value yet. I therefore read the camera's Enabled() and then ActiveSelf() on its object and each ancestor. For the same reason the search passes true for includeInactive; otherwise it could skip whole trees that are about to wake.

Not every camera is a candidate. A camera with a target draws into that target instead of the frame, for example for a thumbnail. Adopting one, as the present loop may do, would send the course into that picture and leave the frame without it. Disabling one would break whoever uses the picture. The same goes for a camera whose cullingMask covers none of the layers the course uses, because it draws something else on top. Both kinds stay out of the gathered list, so they are neither adopted nor disabled.

For the layers I rely on BikeLayers, which the bike and its courses already agree on: Default, Ground, Bike, Rider and Obstacle. I leave out Trigger, since a trigger volume is not something a camera is meant to show. A camera with the default mask of all bits passes the test, so ordinary cameras are unaffected by this filter. An adopted camera keeps its cullingMask as it came, because widening it could make it draw an overlay that another camera already covers.

If every candidate is off, I still prefer adopting one to creating a new camera beside it. The present code adopts an off root too, but leaves it off, so the course has no camera that draws. After SetParent, the new code calls SetActive(true) on the object and SetEnabled(true) on the camera. Both are needed, because either switch alone can keep a camera from drawing. Moving the object under the level also frees it from an inactive ancestor. For a camera that is already on, neither call changes its switches.

For the cameras that are not chosen, I considered destroying them or deactivating their objects. Destruction is deferred to the end of the frame and leaves dangling pointers with anyone who kept one. Deactivating the object would also stop its other behaviours and its children, and one of those children could be the camera that matters to somebody else. Disabling just the camera component is the narrowest step, and it can be undone.

The cameras are gathered before the level object is created, which makes the root != levelObject comparison unnecessary. Gathering them first also means that SetParent cannot disturb a loop over the roots while it runs. The existing comment about the lens, colour, rotation and position being overwritten stays true, since both branches still lead into the same setup. The chosen camera pointer now serves that setup directly, so the extra GetComponent after the branches goes away. The description at the top of the file should also mention that one camera is handed over and the rest are disabled.

There is a limit in timing: only cameras present when BuildRaceScene runs are considered. The level is also registered as content for the race scene beside other contributors, and one that adds a camera afterwards is outside what this function can know. The function's signature and the startRun parameter are untouched, and a scene without any camera still gets its "Camera" object under the level, so that existing use gets what it gets today.

A test should pin down the arrangements separately: a nested camera is adopted and no second one appears; of two switched-on roots the later one moves under the level and the other reports Enabled() as false; a switched-on root beats a later inactive one; a lone inactive camera ends up active and enabled. Two more cases protect the exclusions: a camera with a target, and one whose mask has only a bit outside the course's layers, both keep their parent and stay enabled while the level gets a camera of its own. These cases can all be checked headless, because they look at the object tree and its flags rather than at pixels.

@@ -2,8 +2,10 @@
  * Puts a playable race together in three separate steps. AddLevelSystems supplies the engine
  * systems, RegisterLevelContent makes the scene and the item templates known to the world, and
  * BuildRaceScene fills a scene with the level, its camera and a hidden HUD. The first two test
- * before they add, so calling them again adds nothing twice. When a run is asked for, a small
- * starter behaviour launches the level controller's StartLevel routine from its Start.
+ * before they add, so calling them again adds nothing twice. A scene that already holds cameras
+ * gives one of them to the course, and the others that would draw it too are disabled. When a run
+ * is asked for, a small starter behaviour launches the level controller's StartLevel routine from
+ * its Start.
  */
 #include "level/RaceScene.h"
 
@@ -27,9 +29,56 @@
 #include "packages/bike/BikeLayers.h"
 #include "shell/SceneNames.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
+
+// The layers on which the course, its bikes and their riders may be drawn.
+constexpr unsigned CourseLayers = (1u << packages::bike::BikeLayers::Default) |
+                                  (1u << packages::bike::BikeLayers::Ground) |
+                                  (1u << packages::bike::BikeLayers::Bike) |
+                                  (1u << packages::bike::BikeLayers::Rider) |
+                                  (1u << packages::bike::BikeLayers::Obstacle);
+
+// The scene's cameras that could draw the course to the frame, at any depth of the tree and
+// switched on or not. Left out are a camera with a target of its own, which draws a picture for
+// somebody else, and one that sees none of the course's layers.
+std::vector<engine::Camera*> CourseCameras(const engine::Scene& scene) {
+    std::vector<engine::Camera*> found;
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+        for (engine::Camera* camera : scene.Root(i)->GetComponentsInChildren<engine::Camera>(true))
+            if (!camera->target && (camera->cullingMask & CourseLayers) != 0)
+                found.push_back(camera);
+    return found;
+}
+
+// Reads the switches themselves: the objects of a scene wake only once the whole scene is built,
+// so ActiveInHierarchy cannot be relied on before that.
+bool IsSwitchedOn(const engine::Camera& camera) {
+    if (!camera.Enabled())
+        return false;
+    for (const engine::Object* o = &camera.GetObject(); o; o = o->Parent())
+        if (!o->ActiveSelf())
+            return false;
+    return true;
+}
+
+// A camera that is switched on goes before one that is off, then a root before a nested one;
+// among equals the last is taken. Null when there is none to choose from.
+engine::Camera* ChooseCamera(const std::vector<engine::Camera*>& cameras) {
+    engine::Camera* chosen = nullptr;
+    int best = 0;
+    for (engine::Camera* camera : cameras) {
+        const int rank = (IsSwitchedOn(*camera) ? 2 : 0) + (camera->GetObject().Parent() ? 0 : 1);
+        if (rank >= best) {
+            best = rank;
+            chosen = camera;
+        }
+    }
+    return chosen;
+}
 
 // Begins the run once the race scene is up.
 class RaceStarter : public engine::Behaviour {
@@ -50,24 +99,29 @@
 
 void BuildRaceScene(engine::Scene& scene, bool startRun) {
     engine::World& world = scene.GetWorld();
+    // Gathered before the level adds anything, so these are the cameras the scene came with.
+    const std::vector<engine::Camera*> cameras = CourseCameras(scene);
     engine::Object* levelObject = scene.CreateObject("Level");
     // The shell's race scene may bring its own camera: the course takes it over rather than
     // drawing the world twice.
-    engine::Object* cameraObject = nullptr;
-    // Only root objects are looked at, and the loop does not stop at the first match: with several
-    // camera roots the last one is taken.
-    for (size_t i = 0; i < scene.RootCount(); ++i)
-        if (engine::Object* root = scene.Root(i); root != levelObject && root->GetComponent<engine::Camera>())
-            cameraObject = root;
+    engine::Camera* camera = ChooseCamera(cameras);
+    engine::Object* cameraObject = camera ? &camera->GetObject() : nullptr;
     if (cameraObject) {
         cameraObject->SetParent(levelObject, false);
+        // It comes switched off when the scene had no better one; the course needs it drawing.
+        cameraObject->SetActive(true);
+        camera->SetEnabled(true);
     } else {
         cameraObject = world.CreateObject("Camera", levelObject);
-        cameraObject->AddComponent<engine::Camera>();
+        camera = cameraObject->AddComponent<engine::Camera>();
     }
+    // The rest would draw the same course again. Only the camera itself is disabled: its object
+    // and whatever else sits on it carry on.
+    for (engine::Camera* other : cameras)
+        if (other != camera)
+            other->SetEnabled(false);
     // From here on an adopted camera and a new one are treated alike, so the lens, colour,
     // rotation and position an adopted camera came with are overwritten.
-    auto* camera = cameraObject->GetComponent<engine::Camera>();
     camera->view.fieldOfView = CameraFieldOfView;
     camera->view.nearPlane = 0.3f;
     camera->view.farPlane = 1500.0f;
